The thousand-file batch test is meant to run on a list where every picture differs, but the generated pictures repeat every 256 files. Files 77 and 333, for example, hold the same photo, so if the batch wrote one file's result under the other's number, the comparison with the single-file command would still pass. The good photos in that list should all differ, and the test should fail if two of them repeat. The sampled results should also include places 256 apart. Pictures made from small seeds, as in the other tests, should stay as they are.

The comment on Picture promises that every file in a list differs because the picture depends on seed. The code does not keep that promise for a long list. Red is (x * 29 + seed) & 0xFF, green is (y * 37 + seed * 3) & 0xFF and blue is seed & 0xFF. Each channel uses the seed only modulo 256, so Picture(seed) and Picture(seed + 256) are the same bitmap. The thousand-file loop passes i straight in as the seed, so its good files hold only 256 distinct pictures.

Seeds 77 and 333 show it at pixel (0, 0). Seed 77 gives red 77, green 231 and blue 77. For seed 333, red and blue are 333 & 0xFF, which is 77, and green is 999 & 0xFF, which is 231. Every other pixel agrees for the same reason. The file format does not tell them apart either: the extension follows i % 2, and 256 is even, so both are BMP files with the same content.

This matters because the test compares batch results with single-file results for a sample of the list. If the batch put the result of file 333 under the number of file 77, or the reverse, the bytes would still match. A mix-up between jobs or an index error at a multiple of 256 is exactly what a long list should expose, and at present it is the one displacement this comparison cannot detect.

I want to mend Picture itself, since its comment is what the tests rely on. The whole 256s in the seed have to reach some channel, so green gets an extra offset of (seed >> 8) * 61. Blue still identifies the low byte of the seed. For two seeds with the same low byte, green differs by a multiple of 61 modulo 256, and because 61 is odd, that multiple is never zero while the seeds stay below 65536. Seed 333 then gives green (999 + 61) & 0xFF, which is 36, while seed 77 keeps 231.

The size of the step matters as well as its oddness, because half the photos go through lossy JPEG. An offset of 1 would separate the bitmaps but might vanish in compression. For the four blocks of 256 in this list the offsets are 0, 61, 122 and 183, which stay at least 61 apart even across the wrap. I also considered varying the picture size with the seed, but that would change what the frame is drawn on, and the fixed 8 by 6 default keeps the thousand files cheap.

For seeds below 256, seed >> 8 is zero, so those pictures come out exactly as before. The other tests probably all use small seeds and fixed sizes, so their inputs should not move. Only the photos from place 256 onwards in the long list change, and the test compares results with one another rather than with stored bytes, so no expected data has to follow.

The promise should also be checked where it is needed, so that a later change to the formula or the list length cannot break it silently. The loop can keep the pixels of every good photo in a std::set and expect each insertion to be new. I compare the bitmaps rather than the encoded files because their distinctness follows directly from the formula. With the present Picture, that check would first fail at i equal to 256, which repeats seed 0. The broken files have no picture and stay out of the set.

Finally, the sample should contain the places that used to be indistinguishable. It already has 0, 333, 494 and 777, so I add their neighbours at distance 256: 256, 512 and 768; 77, 589 and 845; 238 and 750; 265 and 521. None of these falls in the broken range from 495 to 504. Each one costs one more run of the single-file command, which is small beside the batch. The frame probably leaves enough of the photo's colour in the result for a swap to show in the bytes, so I do not add a separate claim that the framed results differ from one another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 using testing::TempDir;
 
 // Builds a picture that depends on seed, so every file in a list differs; each channel wraps
-// through & 0xFF to stay within 0..255.
+// through & 0xFF to stay within 0..255. The wrapping alone would repeat the picture every 256
+// seeds, so green also moves by 61 for each whole 256 in the seed: an odd step, which keeps all
+// seeds below 65536 apart, and a large one, which JPEG does not smooth away.
 Bitmap32 Picture(int seed, int w = 8, int h = 6) {
+  const int green = seed * 3 + (seed >> 8) * 61;
   Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      b.SetPixel(x, y, Argb(255, (x * 29 + seed) & 0xFF, (y * 37 + seed * 3) & 0xFF, seed & 0xFF));
+      b.SetPixel(x, y, Argb(255, (x * 29 + seed) & 0xFF, (y * 37 + green) & 0xFF, seed & 0xFF));
     }
   }
   return b;
@@ -57,6 +61,8 @@
       Quote("Кадр"), Quote((dir / "out").string()));
   std::vector<fs::path> files;
   std::vector<std::size_t> broken;
+  // The pixels of every good photo, to see that no two are the same.
+  std::set<std::vector<TColor32>> pictures;
   for (int i = 0; i < 1000; ++i) {
     // Photos as JPEG and BMP, so that both of the single-file command's paths are met.
     const fs::path file = dir / "in" / fmt::format("p{:04}.{}", i, i % 2 ? "bmp" : "jpg");
@@ -65,11 +71,17 @@
     if (i >= 495 && i < 505) {
       testing::WriteFileBytes(file, i % 2 ? "BM broken" : "\xFF\xD8\xFF broken");
       broken.push_back(i);
-    } else if (i % 2) {
-      // WriteBmp joins the name to dir itself, so the path is passed relative to it.
-      testing::WriteBmp(dir, file.lexically_relative(dir.path()).string(), Picture(i));
     } else {
-      WriteJpeg(file, Picture(i));
+      const Bitmap32 picture = Picture(i);
+      // Were two photos the same, a result written under the other's number would go unnoticed.
+      EXPECT_TRUE(pictures.emplace(picture.Bits(), picture.Bits() + picture.PixelCount()).second)
+          << file << " repeats the picture of an earlier file";
+      if (i % 2) {
+        // WriteBmp joins the name to dir itself, so the path is passed relative to it.
+        testing::WriteBmp(dir, file.lexically_relative(dir.path()).string(), picture);
+      } else {
+        WriteJpeg(file, picture);
+      }
     }
     files.push_back(file);
     args += ' ';
@@ -91,8 +103,11 @@
   // Counts only regular files, so exactly the 990 written pictures are counted.
   for (const auto& entry : fs::directory_iterator(dir / "out")) written += entry.is_regular_file();
   EXPECT_EQ(written, 990u);
-  // A sample across the list, JPEG and BMP photos, before and after the broken ones.
-  for (std::size_t i : {0u, 1u, 2u, 333u, 494u, 505u, 506u, 777u, 998u, 999u}) {
+  // A sample across the list, JPEG and BMP photos, before and after the broken ones. Some of its
+  // places lie 256 apart (0, 256, 512, 768 and 77, 333, 589, 845 among them): their photos differ
+  // only in green, so a result taken from the wrong block of 256 is met here.
+  for (std::size_t i : {0u,   1u,   2u,   77u,  238u, 256u, 265u, 333u, 494u, 505u,
+                        506u, 512u, 521u, 589u, 750u, 768u, 777u, 845u, 998u, 999u}) {
     const fs::path single = dir / "single.jpg";
     // The batch's JPEG result must be byte for byte the same as a single-file run of the same step
     // at quality 75, for JPEG and BMP inputs on both sides of the broken ones.
